The face set tests mostly stay with ordinary input. They do not try a starting zone above 9 or below 0, a face at the bottom of a monitor that lies left of or below the primary, or a titled face with no room below it. On the settings side, they do not cover an empty set of values, a full set of nine faces, or a zone text that is not 1 to 9. Please cover these cases, and check more of the remembered placements, so that a regression at these limits is caught. The program's behaviour must not change.

These tests cover four small contracts: which zone an added face shows, where it stands, how many faces there may be, and how the faces come back from the settings values. The inputs that most easily go wrong are those just outside the normal range. I want to pin those down using only what the declarations in the model headers promise, so that each new expectation follows from a stated rule and not from a guess about the implementation.

For nextFreeZone, the rule is that the search begins after from in mark order, and that a from outside 1..9 starts it at 1. The present rows include from 0 with shown {0}, which expects 1. That input is kind to a wrong implementation, because plain wrapping arithmetic such as from % 9 + 1 also gives 1 for 0. A from of 12 tells the two apart: with shown {1} the contract gives 2, while the wrapping formula would begin at 4 and return 4.

A negative from deserves a row for a similar reason, since the remainder of a negative number in C++ is not positive. With from -1 and shown {1, 2}, the search starts at 1, passes over both shown zones and gives 3. Two more rows keep from at 0 and go to the far end of the search. With 1 to 8 shown the answer must be 9, and with all nine shown it must be 0. The first catches a loop that stops one step early, and the second catches one that forgets the full set when from is no real zone.

The last new zone row puts a face of zone 0 among the shown ones while from is valid. With from 2 and shown {0, 2}, the answer is 3. A face that could not load takes no mark, so it must not disturb the search. I considered a row where from itself is the only free zone, but the program has little reason to ask that, because from is normally the zone of a face that is being shown. I leave it out.

For placeBeside, the rule is to go right below the face, or right above it where the monitor has no room below, with left edges in line, and then to move as little as needed to be whole on the monitor. The function gets two different heights, that of the existing face and that of the new window. When the new window goes above, only its own height of 84 matters. A titled face at QRect(10, 660, 188, 108) ends at the bottom of a 768-pixel screen, so the new face belongs at y 660 - 84 = 576. Code that subtracted the titled face's height would give 552, and the new row would fail on it.

Monitors that do not start at the origin are the other trap. On a monitor at QRect(0, 768, 1024, 768), a face at y 1452 ends exactly at the lower edge, 1536, so the new one goes to 1368. A face at y 768 on the same monitor has plenty of room, and the new one goes to 852. Code that compared against the monitor's height instead of its bottom edge would wrongly send this second one above. A monitor left of the primary adds negative x values: a face at (-1024, 684) leads to (-1024, 600), and the x must not be pulled to 0.

The remaining placement row hangs the existing face over two edges at once. From QRect(-50, 740, 186, 84) on the 1024 by 768 screen there is no room below, so y becomes 656, and x moves from -50 to 0. I do not add more rows for monitors too small to hold both faces. The present row for a 100-pixel-high monitor has its answer at the origin, but for other starting positions the contract does not clearly say which side is tried last, and a test should not decide that.

In limit, the smallest count tried is 1. Adding 0 costs one line and completes the lower end. canAddFace is a plain comparison with kMaxFaces, so the answer is true.

In the test of remembered faces, only the position of the first face is compared after the round trip. The third face is also dragged, to QPoint(90, 180), so its position should be checked too, because mixing up groups would show there. The second face stands in a corner with an offset of QPoint(0, 0). That value is worth a check because the start placement has an offset of (0, -1): if the zero offset were treated as nothing to write, it would come back as (0, -1), and no check on the corner would notice.

Three situations on the settings side need tests of their own. With no values at all, the header promises the member initializers, so I expect no problems and one face equal to a default FaceSettings. With nine faces, the most there may be, I give them the zones 9 down to 1, so that the expected order differs from the numbering. An off-by-one in the face numbers would then show up either in the count or in a zone.

The third is a zone that cannot be used. The header says such a value is replaced by its default, with one phrase in problems. I use 0 and 10 as the nearest numbers outside the range, plus -1, a word and 4.5. For the text 10, the first face should show zone 1 and there should be exactly one problem, naming Face0/Zone=10. The same values also hold a title bar for that face and zone 5 for a second one, and both must survive, since one bad value should not cost the user the rest. I check only the key and the value in the phrase, because the wording around them depends on the language.

An empty zone text is tempting as another row, but whether it counts as missing or as unusable is not settled by the contract, so I leave it alone. The same goes for gaps in the face numbers and for a tenth face. The sizes are compared before any element is indexed, so a failure is reported as a failed check and does not read past the end. Everything goes through functions that the tests already call, so no new include is needed and the program itself stays as it is.

@@ -19,6 +19,10 @@
     void placeBeside();
     void limit();
     void facesAreRememberedInOrder();
+    void nothingRemembered();
+    void nineFacesAreRemembered();
+    void unusableZone_data();
+    void unusableZone();
 };
 
 void FaceSetTest::nextFreeZone_data()
@@ -34,6 +38,12 @@
     QTest::newRow("all shown") << 4 << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 0;
     QTest::newRow("from a face that could not load (zone 0)") << 0 << std::vector<int>{0} << 1;
     QTest::newRow("two faces of one zone") << 2 << std::vector<int>{2, 2} << 3;
+    QTest::newRow("a face that could not load among the shown") << 2 << std::vector<int>{0, 2} << 3;
+    // A from that is no zone starts the search at 1; it is not wrapped into 1..9.
+    QTest::newRow("from above 9") << 12 << std::vector<int>{1} << 2;
+    QTest::newRow("from below 0") << -1 << std::vector<int>{1, 2} << 3;
+    QTest::newRow("from 0, only 9 left") << 0 << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} << 9;
+    QTest::newRow("from 0, all shown") << 0 << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 0;
 }
 
 void FaceSetTest::nextFreeZone()
@@ -61,6 +71,15 @@
     // A face partly off its monitor: the new one is kept whole.
     QTest::newRow("kept whole") << QRect(-50, 300, 186, 84) << screen << QPoint(0, 384);
     QTest::newRow("monitor too short for either") << QRect(0, 0, 186, 84) << QRect(0, 0, 800, 100) << QPoint(0, 0);
+    QTest::newRow("off the left and the bottom") << QRect(-50, 740, 186, 84) << screen << QPoint(0, 656);
+    // Above a titled face it is the new face's own height that counts.
+    QTest::newRow("above a titled face") << QRect(10, 660, 188, 108) << screen << QPoint(10, 576);
+    // Monitors left of the primary and below it: their own edges count, not their sizes.
+    const QRect left(-1024, 0, 1024, 768);
+    const QRect lower(0, 768, 1024, 768);
+    QTest::newRow("left monitor, above") << QRect(-1024, 684, 186, 84) << left << QPoint(-1024, 600);
+    QTest::newRow("lower monitor, below") << QRect(100, 768, 186, 84) << lower << QPoint(100, 852);
+    QTest::newRow("lower monitor, above") << QRect(100, 1452, 186, 84) << lower << QPoint(100, 1368);
 }
 
 void FaceSetTest::placeBeside()
@@ -73,6 +92,7 @@
 
 void FaceSetTest::limit()
 {
+    QVERIFY(model::canAddFace(0));
     QVERIFY(model::canAddFace(1));
     QVERIFY(model::canAddFace(8));
     QVERIFY(!model::canAddFace(9));
@@ -108,6 +128,9 @@
         QCOMPARE(back.settings.faces[i].placement.corner, settings.faces[i].placement.corner);
     }
     QCOMPARE(back.settings.faces[0].placement.position, QPoint(40, 80));
+    QCOMPARE(back.settings.faces[2].placement.position, QPoint(90, 180));
+    // No offset at all is a choice too: it does not turn into the start spot's one pixel.
+    QCOMPARE(back.settings.faces[1].placement.offset, QPoint(0, 0));
     // A file of one face (written before faces could be added) is one face.
     model::SettingsValues one;
     one.insert(QStringLiteral("Face0/Zone"), QStringLiteral("7"));
@@ -115,5 +138,59 @@
     QCOMPARE(model::settingsFromValues(one).settings.faces[0].zone, 7);
 }
 
+void FaceSetTest::nothingRemembered()
+{
+    // No values at all are one face with the defaults, and nothing to complain about.
+    const model::CheckedSettings back = model::settingsFromValues(model::SettingsValues());
+    QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(back.settings.faces.size(), std::size_t(1));
+    QVERIFY(back.settings.faces[0] == model::FaceSettings());
+}
+
+void FaceSetTest::nineFacesAreRemembered()
+{
+    // As many faces as there may be, their zones running against their numbers.
+    model::Settings settings;
+    settings.faces.clear();
+    for (int zone = 9; zone >= 1; --zone) {
+        model::FaceSettings face;
+        face.zone = zone;
+        settings.faces.push_back(face);
+    }
+    const model::CheckedSettings back = model::settingsFromValues(model::valuesFromSettings(settings));
+    QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(back.settings.faces.size(), std::size_t(9));
+    for (std::size_t i = 0; i < 9; ++i)
+        QCOMPARE(back.settings.faces[i].zone, 9 - int(i));
+}
+
+void FaceSetTest::unusableZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one below the first") << QStringLiteral("0");
+    QTest::newRow("one above the last") << QStringLiteral("10");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("a word") << QStringLiteral("seven");
+    QTest::newRow("not whole") << QStringLiteral("4.5");
+}
+
+void FaceSetTest::unusableZone()
+{
+    QFETCH(QString, text);
+    // Only the zone falls back to its default: the face's other choices and the next face stay.
+    model::SettingsValues values;
+    values.insert(QStringLiteral("Face0/Zone"), text);
+    values.insert(QStringLiteral("Face0/TitleBar"), QStringLiteral("true"));
+    values.insert(QStringLiteral("Face1/Zone"), QStringLiteral("5"));
+    const model::CheckedSettings back = model::settingsFromValues(values);
+    QCOMPARE(back.settings.faces.size(), std::size_t(2));
+    QCOMPARE(back.settings.faces[0].zone, 1);
+    QVERIFY(back.settings.faces[0].titled);
+    QCOMPARE(back.settings.faces[1].zone, 5);
+    QCOMPARE(int(back.problems.size()), 1);
+    const QString named = QStringLiteral("Face0/Zone=") + text;
+    QVERIFY2(back.problems[0].contains(named), qPrintable(back.problems[0]));
+}
+
 QTEST_GUILESS_MAIN(FaceSetTest)
 #include "FaceSetTest.moc"
